When tst_keyringpassword fails because of its surroundings, the failure says too little, and one failure can pass unnoticed. A read of the collection's lock state that fails counts as "unlocked", a missing default collection is taken for a real one, and a silent prompter that dies early or prints nothing leaves an empty message or none. When the keyring cannot be read, its reason is not shown. Each of these should fail where it happens, with a text that names the call, process or answer at fault. Today's checks must stay as strict as they are.

The test leans on three outside parties: the keyring service on the session bus, a helper process that plays the prompter, and the answer that KeyringPassword gives. When one of them misbehaves, the test either goes on with default values or fails with a text that does not name the culprit. I want every such failure to show up at the step that caused it.

The root is `call`. It fills `error` only when the reply is not a `ReplyMessage`, and then with the member name and `errorMessage()`. The D-Bus error name is left out, although it is the part that tells a missing service from a timeout or a refusal. A member such as `Get` says little either, because the text mentions neither the interface nor the object path. I put all of them into the text.

A successful reply with unexpected contents is worse, because `call` accepts it in silence. The callers read `r.arguments().value(0)` or `value(1)` and convert it, and a QVariant of another type converts to an empty path or to false. I therefore let a caller state the D-Bus signature it reads, and `call` reports a reply whose `signature()` differs. The four calls that read values state "o", "v", "aoo" and "vo", the signatures that the Secret Service and the standard properties interface define for them.

The alternative is to test the type of each argument at each reader. That spreads the same rule over four functions, and each would need its own message. The signature is one comparison in the place that already decides what counts as an error. The parameter comes last and may be left out, so a call that reads nothing, such as `UnlockWithMasterPassword`, stays as it is and is not held to a signature.

Two replies have the right signature and are still failures. `ReadAlias` answers with the path "/" when the alias stands for no collection. Today `defaultCollection` returns that path and leaves `error` empty, so the setup probably accepts it and the first call on the collection fails later with a confusing text. With the new lines, the reply "/" gives "ReadAlias: the keyring has no default collection" at once.

The other one is `Lock`. Its comment promises that there is no prompt, but the second value of the reply, the prompt's path, is never read. If the service did want a prompt, the test would only notice that the collection is not locked. I read that path and report anything other than "/", so the failure says why the lock did not happen. A keyring that locks directly answers "/", so the normal run is unaffected.

The lock state is where a failure can slip through. `QCOMPARE(collectionLocked(collection, &error), locked)` does not look at `error` afterwards. Take the row "unlocked", where `locked` is false, and suppose that `Get` is answered with an error. The conversion gives false, false equals false, and the check passes although nobody knows the state. For a row with `locked` true, the same error fails the comparison, but the text shows only the two booleans.

With the new lines the state is read into `lockedNow` first, `error` is verified next, and only then is the comparison made. The same failed `Get` now stops the "unlocked" row with a text that begins with "org.freedesktop.DBus.Properties.Get on" and the collection's path, followed by the error's name and message. The comparison itself remains, so a state that is read correctly but is wrong still fails as before. `collectionLocked` also reports a variant that holds something other than a bool, since the signature "v" says nothing about the content.

The helpers return early when `error` is already set, which is what `unlock` does after `OpenSession`. This matters because the body of an error reply would otherwise be read as a value, and a second message could replace the first. It does mean that a caller must come with an empty `error`, and the test now verifies it right after each use in that stretch, so nothing stale is carried on.

The prompter needs a description of its own. `QVERIFY(prompter.waitForStarted())` gives no reason for a failed start, and the check on "bus " passes `prompterSaid` as its message, which is empty exactly when the helper printed nothing. The wait for "\ncall " can end after 20000 ms without telling whether the helper is still alive. I add one function that states whether the process failed to start, crashed, ended with an exit code or still runs, and what it printed. All three checks use it.

If the helper exits with code 1 before printing anything, for example, the present check fails with an empty description. The new text names the program, says "ended with exit code 1" and "it printed nothing". I keep the result of `waitForStarted()` in a variable, so that the description is certainly built after the wait. The conditions and the timeouts of these checks stay the same.

The last wait compares `answer()` with `Answer::Password` for up to 20000 ms. The enum has no names registered with Qt, so a mismatch probably prints as bare numbers, and `reason()` is never shown. An `Unreadable` answer also runs through the whole wait, although the class documents that whatever settles the request is raised once. I wait for any answer other than `Pending` and then require `Password`, so an unreadable keyring fails at once and with its reason.

This accepts no more than before: the test still passes only with `Password`, and still within the same limit. For an answer that never comes, the text gives the number of requests still out, which separates a request that hangs from one that ended without settling anything. The earlier check for `Pending` gets the same description. The text deliberately says only that the password came and does not contain it.

I do not add a row that provokes these failures. That would need a second, broken keyring service, which is a lot of machinery for the sake of message texts. What the existing rows must pin down is that the stricter reading accepts a healthy keyring: the signatures, the "/" for no prompt and the bool in the variant are all passed on every run that locks and unlocks. The `QTRY_VERIFY2_WITH_TIMEOUT` macro belongs to Qt Test, which the file already uses, so no new header is needed.

@@ -47,14 +47,24 @@
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString prompterName = QStringLiteral("org.gnome.keyring.SystemPrompter");
 
-// One call on the session bus; the reply, or the error's text in `error`.
+// One call on the session bus; the reply, or in `error` what went wrong: the
+// call, the error's name and its text. `returns` is the D-Bus signature of
+// the values the caller reads from the reply: a reply with another one is an
+// error too, since its values would quietly read as empty ones. Left out, the
+// caller reads none.
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
-                  const QString& member, const QVariantList& arguments, QString* error) {
+                  const QString& member, const QVariantList& arguments, QString* error,
+                  const QString& returns = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, member);
     m.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(m);
+    const QString what = interface + QStringLiteral(".") + member + QStringLiteral(" on ") + path +
+                         QStringLiteral(": ");
     if (reply.type() != QDBusMessage::ReplyMessage)
-        *error = member + QStringLiteral(": ") + reply.errorMessage();
+        *error = what + reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    else if (!returns.isEmpty() && reply.signature() != returns)
+        *error = what + QStringLiteral("the reply has the signature \"%1\", not \"%2\"")
+                            .arg(reply.signature(), returns);
     return reply;
 }
 
@@ -62,22 +72,41 @@
 QDBusObjectPath defaultCollection(QString* error) {
     const QDBusMessage r =
         call(secrets, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-             QStringLiteral("ReadAlias"), {QStringLiteral("default")}, error);
-    return r.arguments().value(0).value<QDBusObjectPath>();
-}
-
+             QStringLiteral("ReadAlias"), {QStringLiteral("default")}, error, QStringLiteral("o"));
+    if (!error->isEmpty()) return {};
+    const auto collection = r.arguments().value(0).value<QDBusObjectPath>();
+    // The service's way to say that the alias stands for no collection.
+    if (collection.path() == QStringLiteral("/"))
+        *error = QStringLiteral("ReadAlias: the keyring has no default collection");
+    return collection;
+}
+
+// Whether it is locked. False also when that cannot be told: then `error`
+// says why, so look there before trusting the answer.
 bool collectionLocked(const QDBusObjectPath& collection, QString* error) {
     const QDBusMessage r = call(
         secrets, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"),
-        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, error);
-    return r.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, error,
+        QStringLiteral("v"));
+    if (!error->isEmpty()) return false;
+    const QVariant locked = r.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.typeId() != QMetaType::Bool)
+        *error = QStringLiteral("Get: the collection's Locked property is not a bool");
+    return locked.toBool();
 }
 
 // Locks it as a screen locker or the user's "Lock" does: no prompt.
 void lock(const QDBusObjectPath& collection, QString* error) {
-    call(secrets, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-         QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})}, error);
+    const QDBusMessage r =
+        call(secrets, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
+             QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})},
+             error, QStringLiteral("aoo"));
+    if (!error->isEmpty()) return;
+    // The prompt that would have to be answered first; "/" for none.
+    const QString prompt = r.arguments().value(1).value<QDBusObjectPath>().path();
+    if (prompt != QStringLiteral("/"))
+        *error = QStringLiteral("Lock: the keyring wants a prompt answered first: ") + prompt;
 }
 
 // Unlocks it with the keyring's password, as a keyring manager does (no prompt).
@@ -85,7 +114,8 @@
     const QDBusMessage session =
         call(secrets, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
              QStringLiteral("OpenSession"),
-             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, error);
+             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, error,
+             QStringLiteral("vo"));
     if (!error->isEmpty()) return;
     const Secret secret{session.arguments().value(1).value<QDBusObjectPath>(),
                         {},
@@ -106,6 +136,36 @@
     return n;
 }
 
+// The keyring's answer in words, for a check that fails: with the reason when
+// it could not be read, but without the password when that came.
+QString answerText(const KeyringPassword& keyring) {
+    switch (keyring.answer()) {
+    case KeyringPassword::Answer::Pending:
+        return QStringLiteral("no answer yet; requests still out: %1").arg(readsOut());
+    case KeyringPassword::Answer::Password:
+        return QStringLiteral("the password came");
+    case KeyringPassword::Answer::Unreadable:
+        return QStringLiteral("the keyring is unreadable: ") + keyring.reason();
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// The prompter's state in words, for a check that fails: whether it runs or
+// how it ended, and what it `said` so far.
+QString prompterText(const QProcess& prompter, const QByteArray& said) {
+    QString text = prompter.program();
+    if (prompter.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (prompter.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + prompter.errorString();
+    else if (prompter.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(prompter.exitCode());
+    if (said.isEmpty()) return text + QStringLiteral("; it printed nothing");
+    return text + QStringLiteral("; it printed: ") + QString::fromLocal8Bit(said.trimmed());
+}
+
 } // namespace
 
 class TestKeyringPassword : public QObject {
@@ -161,7 +221,10 @@
         QString error;
         if (locked) lock(collection, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(collectionLocked(collection, &error), locked);
+        // The error first: a state that could not be read looks like "unlocked".
+        const bool lockedNow = collectionLocked(collection, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lockedNow, locked);
 
         // A prompt that stays open: a prompter on this bus that never answers.
         QProcess prompter;
@@ -174,10 +237,12 @@
             prompter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             prompter.start(QCoreApplication::applicationDirPath() + "/silent_secrets",
                            {prompterName});
-            QVERIFY(prompter.waitForStarted());
+            const bool started = prompter.waitForStarted();
+            QVERIFY2(started, qPrintable(prompterText(prompter, prompterSaid)));
             while (!prompterSaid.contains('\n') && prompter.waitForReadyRead(10000))
                 prompterSaid += prompter.readAllStandardOutput();
-            QVERIFY2(prompterSaid.startsWith("bus "), prompterSaid.constData());
+            QVERIFY2(prompterSaid.startsWith("bus "),
+                     qPrintable(prompterText(prompter, prompterSaid)));
         }
 
         TApplication::instance()->CreateForm(form);
@@ -190,13 +255,15 @@
             // The window is there before any password can be: the field is
             // empty, and nothing says the keyring is missing.
             if (promptStaysOpen) {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    (prompterSaid += prompter.readAllStandardOutput()).contains("\ncall "), 20000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    (prompterSaid += prompter.readAllStandardOutput()).contains("\ncall "),
+                    qPrintable(prompterText(prompter, prompterSaid)), 20000);
                 QCOMPARE(readsOut(), 1); // waits on the prompt
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(readsOut(), 0, 20000); // answered: nothing readable
             }
-            QCOMPARE(keyring->answer(), KeyringPassword::Answer::Pending);
+            QVERIFY2(keyring->answer() == KeyringPassword::Answer::Pending,
+                     qPrintable(answerText(*keyring)));
             QVERIFY(form->edtPassword->text().isEmpty());
             QVERIFY(form->edtPassword->placeholderText().isEmpty());
             QVERIFY(!QApplication::activeModalWidget());
@@ -213,7 +280,12 @@
             if (promptStaysOpen) prompter.closeWriteChannel();
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(keyring->answer(), KeyringPassword::Answer::Password, 20000);
+        // Any answer ends the wait, since it is final: an unreadable keyring
+        // fails at once, with its reason.
+        QTRY_VERIFY2_WITH_TIMEOUT(keyring->answer() != KeyringPassword::Answer::Pending,
+                                  qPrintable(answerText(*keyring)), 20000);
+        QVERIFY2(keyring->answer() == KeyringPassword::Answer::Password,
+                 qPrintable(answerText(*keyring)));
         QCOMPARE(keyring->password(), password);
         QCOMPARE(form->edtPassword->text(), typed.isEmpty() ? password : typed);
         QCOMPARE(form->edtPassword->displayText(), QString(form->edtPassword->text().size(), u'*'));
